The period options only take literal values. -periodfrom: and -periodto: need a calendar date, and -periodmeasure: needs a bare number, so a fixed command line in a recurring job cannot ask for "since a week ago" without a wrapper script that computes the date.

Let both date options also accept today, yesterday and today-N (N days back), each optionally followed by a blank and a time of day. Let -periodmeasure: also accept hours, days, months and years. Letter case should not matter for these words. Values that work today must keep their meaning, and unusable ones must still be reported with the same message.

The switch in Parse hands the text of -periodfrom: and -periodto: straight to StrToDateTime, and the text of -periodmeasure: straight to StrToInt. StrToDateTime reads "yyyy-mm-dd" with an optional time, and StrToInt reads an integer. So the date options can name only a fixed day, and the unit has to be given as 0, 1, 2 or 3, which nobody can read without looking up the meaning in TPeriodChoice.

This hurts most in unattended use. A command line stored in a scheduler is fixed text, while the wanted start day moves forward every day. -periodtype:last covers a window that is described by a count and a unit, but "between yesterday 18:00 and today 06:00" has no fixed spelling. The user has to compute dates in a script and splice them into the arguments.

Suppose today is 2026-03-15 and the argument is -periodfrom:today-7. At present StrToDateTime raises EConvertError with "'today-7' is not a valid date and time", the parse stops there, and the start date keeps its default of 30 days ago. With the new reading, the day part is "today-7", the rest after "today" is "-7", TryStrToInt turns that into an offset of -7, and job.period.from becomes 2026-03-08 at 00:00. Likewise, -periodmeasure:Months fails in StrToInt at present, and afterwards it sets job.period.unit to 2.

I want the new words to be purely additional. DateFromText therefore tries the relative form first and passes everything else, unchanged, to StrToDateTime. The relative form must begin with "today" or "yesterday", so it cannot capture a text in the yyyy-mm-dd format. A value such as 31.12.2026 still reaches StrToDateTime and gets the message it gets now. PeriodUnitFromText works the same way: it compares with the four words first and leaves the rest to StrToInt, so -periodmeasure:2 still means 2. I do not add a range check for numeric units, because that would change what existing command lines get.

For the unit words I use PeriodUnitWord instead of a second list of strings. It already maps 0 to 3 to "hours", "days", "months" and "years", the same words that main.ini uses. A loop over these units keeps the command line in step with that mapping. The loop has to stop at the last real unit, because PeriodUnitWord answers "days" for a unit out of range, and that must not become a match of its own.

Extending StrToDateTime itself would be the other obvious route, but it is a general conversion that other code probably uses for stored dates, where "today" would make no sense. The words belong to the command line, so they stay in this file's anonymous namespace. The helpers fold case themselves, since the value comes from the original argument with its letter case kept. When a conversion fails, the untouched text goes to StrToDateTime or StrToInt, so the message quotes what the user typed.

The time of day deserves the same treatment as in an absolute date, which already allows "2026-02-03 12:30". I split at the first blank and let TryStrToTime read the rest, so "yesterday 18:00" on 2026-03-15 gives 2026-03-14 18:00. If there is a blank but no readable time after it, the whole text is refused instead of silently meaning midnight. In a shell such an argument needs quotes, exactly as an absolute date with a time does.

Some near misses must stay errors. "today7" is refused because the minus sign is required; without that check TryStrToInt would accept "7" and move the date into the future. "today-" has no number and fails in TryStrToInt. "yesterday-1" is neither of the two words nor a text that begins with "today", so it is refused as well. A very large number of days can lead before year 1, where decoding the value would raise an error later on. IsValidDateTime catches that here, so the user gets the ordinary command-line message about the date.

Both date options can appear in one call, and each would otherwise read the clock separately. If midnight passed between the two reads, "yesterday" and "today" would lie two days apart. Parse therefore reads Today() once before the loop, and both cases use that value. The default dates are set before Parse runs, and I leave them alone.

A test should compare today, YESTERDAY and today-7 with offsets from Today(), and check one value with a time. It should check the four unit words, one of them in mixed case, next to the plain number 2. It should also pin that today7, today- and an unknown unit word return the error text with the typed value in it and leave the field as it was. The comparison with Today() has the usual small risk around midnight, which the test can reduce by reading the day before and after the call.

@@ -3,11 +3,16 @@
  * the prefix table, and the first matching prefix picks the option. Its value is taken from the
  * original argument, so letter case is kept. A conversion error thrown inside the loop is turned
  * into the message Parse returns.
+ *
+ * The period options also take words: "today", "yesterday" and "today-7" for a date, each with an
+ * optional time of day, and "hours", "days", "months" and "years" for the unit.
  */
 #include "app/cmdline.h"
 
+#include "base/datetime.h"
 #include "base/errors.h"
 #include "base/text_helpers.h"
+#include "config/analysis_period.h"
 
 namespace trelvar {
 
@@ -42,11 +47,57 @@
     {"-allsites", TOption::AllSites},       {"-schedule", TOption::Schedule},
 };
 
+const std::string kTodayWord = "today";
+const std::string kYesterdayWord = "yesterday";
+// The last unit PeriodUnitWord has a word of its own for (years).
+constexpr int kLastPeriodUnit = 3;
+
+// Reads "today", "yesterday" or "today-N" (N days back) in any letter case, optionally followed by
+// a blank and a time of day. False (and `out` untouched) for any other text.
+bool TryRelativeDate(const std::string& text, TDateTime today, TDateTime& out) {
+  const std::string lower = LowerCase(text);
+  const std::string day = BeforeChar(lower, ' ');
+  int offset = 0;
+  if (day == kYesterdayWord) {
+    offset = -1;
+  } else if (day != kTodayWord) {
+    if (day.rfind(kTodayWord, 0) != 0) return false;
+    // The minus sign is required and read as part of the number, so "today7" is refused.
+    const std::string days = day.substr(kTodayWord.size());
+    if (days[0] != '-' || !TryStrToInt(days, offset)) return false;
+  }
+  TDateTime time_of_day = 0;
+  const bool has_time = day.size() < lower.size();
+  if (has_time && !TryStrToTime(AfterChar(lower, ' '), time_of_day)) return false;
+  const TDateTime value = today + offset + time_of_day;
+  if (!IsValidDateTime(value)) return false;
+  out = value;
+  return true;
+}
+
+// A relative date or a calendar date; raises EConvertError as StrToDateTime.
+TDateTime DateFromText(const std::string& text, TDateTime today) {
+  TDateTime value = 0;
+  if (TryRelativeDate(text, today, value)) return value;
+  return StrToDateTime(text);
+}
+
+// A unit's word in any letter case or its number; raises EConvertError as StrToInt.
+int PeriodUnitFromText(const std::string& text) {
+  const std::string lower = LowerCase(text);
+  for (int unit = 0; unit <= kLastPeriodUnit; ++unit) {
+    if (lower == PeriodUnitWord(unit)) return unit;
+  }
+  return StrToInt(text);
+}
+
 }  // namespace
 
 std::string TCmdLine::Parse(const std::vector<std::string>& args) {
   // True even when no argument matches an option.
   has_parameters = !args.empty();
+  // Read once, so both dates count from the same day even when midnight passes.
+  const TDateTime today = Today();
   try {
     for (const std::string& arg : args) {
       const std::string lower = LowerCase(arg);
@@ -72,10 +123,10 @@
         case TOption::LogPath: job.log_path = value; break;
         case TOption::ReportFile: job.report_file = value; break;
         case TOption::PeriodType: job.period.type = PeriodTypeFromText(value); break;
-        case TOption::PeriodFrom: job.period.from = StrToDateTime(value); break;
-        case TOption::PeriodTo: job.period.to = StrToDateTime(value); break;
+        case TOption::PeriodFrom: job.period.from = DateFromText(value, today); break;
+        case TOption::PeriodTo: job.period.to = DateFromText(value, today); break;
         case TOption::PeriodLast: job.period.count = StrToInt(value); break;
-        case TOption::PeriodMeasure: job.period.unit = StrToInt(value); break;
+        case TOption::PeriodMeasure: job.period.unit = PeriodUnitFromText(value); break;
         case TOption::Download: download = true; break;
         case TOption::Mail: mail = true; break;
         case TOption::AllSites: all_sites = true; break;
